`setTheme` can fail halfway and leave the scene in a mix of two themes. If a theme's entry in `blockTable` has a `color` table but no `groundColor` table, the call throws, yet the sky already has the new theme's colour while the ground and the layers still belong to the old one. A script that catches the error then carries on with a scene that no theme describes. A theme whose table cannot be read should leave the current colours and layers exactly as they were, and still throw the same error. Valid themes must load as they do today.

`setTheme` reads and applies a theme at the same time. It looks up the theme's table, then calls `colourOf` twice, and each call writes straight into the array that `getSkyColour()` or `getGroundColour()` hands out. After that it calls `clearLayers()`, and each layer goes to `addBackground` or `addForeground` as soon as its fields are read. The scene is therefore already changing while parts of the theme's table are still unread.

That matters because reading can fail. `colourOf` begins with `theme.getTable(key)`, and `LuaTable::getTable` throws `lua::LuaException` when the value is not a table. `getNumber` is lenient and gives 0 for anything that is neither a number nor a string that Lua reads as one, so a colour with a missing component loads without complaint. A missing colour table does not, and the second colour is fetched only after the first has been written.

Take a current theme with sky 135, 206, 235 and ground 90, 160, 60, and a call for a theme whose `color` is 10, 20, 30 and which has no `groundColor`. Under the present lines the first `colourOf` sets the sky to 10, 20, 30, and the second one throws before it writes anything. `clearLayers()` is never reached. The result is the new sky over the old ground colour and the old layers, and later reads of the sky getter see that new colour.

The exception does reach the script, but a script may wrap the call in `pcall` and carry on, which the binding's error model explicitly allows. The game then probably keeps drawing with the wrong sky until some later theme loads successfully. Nothing in the scene shows that the last switch failed, so the wrong colour looks like a drawing fault and not like a broken theme table.

The cure is to separate the two jobs. I want one step that reads the whole theme into plain local data, and a second step that hands this data to `m_themes`. `ThemeDescription` holds the two colours and the two lists of layers, and `describeTheme` fills it from the theme's table. `describeTheme` is a free function in the file's unnamed namespace, so it has no access to `m_themes` and cannot touch the scene by accident. `setTheme` changes the scene only once `describeTheme` has returned.

A smaller fix would be to read both colours into local arrays and leave the rest alone. It would cover the missing `groundColor`, but the layers would still be read after `clearLayers()`. The layer reads are mostly guarded, as `theme.isTable("bgLayers")` shows, but they copy strings, and `lang::String` can throw when memory runs out. Reading everything first means the guarantee does not depend on each layer read being unable to fail, now or when a new field is added.

The other option is to save the old state and restore it in a catch block. That needs copies of both colours and both layer arrays, and restoring would go through `addBackground` and `addForeground`, which measure the sprites again. It could also lose changes that scripts have made to the layers since the theme was set. Not touching the scene until the data is ready is simpler and has no restore path that could itself fail.

For the lists I use `std::vector<ThemeLayer>`. `GameLua.h` already includes `<vector>`, but this file will now use it directly, so it gets its own include. `ThemeLayer` is already passed by value to `addBackground` and `addForeground`, so copying it is established practice. Each layer is copied at least once more than before, and again if its vector has to grow after it is added, which is a negligible cost for something that happens when a theme is switched and not on every frame.

The order of the remaining work has to stay the same. The sky colour is still read before the ground colour, so a theme that lacks both fails on the same key as it does now. An unknown theme name still throws from the same `getTable` chain, and `blocks.lua` is still loaded first when `blockTable` is not yet a table. When the theme is applied, the colours come first, then `clearLayers()`, then the background layers, then the foreground ones. Layer numbers run over the background layers before the foreground layers, so keeping the order within each list keeps the numbers that scripts pass to the other entries.

With the same two themes under the new lines, `describeTheme` puts 10, 20, 30 into its own `skyColour` and then throws on `groundColor`. The local data is discarded, the sky stays 135, 206, 235, the ground stays 90, 160, 60, and no layer is dropped. With a valid theme the same numbers reach the same arrays, so a successful switch ends in the same state as before.

There is a limit to what this covers. If `addBackground` or `addForeground` throws while a layer is being measured, the old layers are already gone, just as they are today. Whether either can throw for a missing sprite still has to be checked in the scene code, but that is a failure of applying a theme and not of reading its table. The comment on `colourOf` also has to change, since it describes writing into the arrays the themes hand out, and the comment at the top of the file should say that the whole table is read first.

A test should load a complete theme, then call `setTheme` with a theme that has `color` but no `groundColor`, and expect `lua::LuaException`. Afterwards it should compare all three sky components, the ground components and both layer counts through `getThemes()` with their values before the call. The existing tests already expect an unknown theme to throw that exception type, and this stays true. A second case should switch between two valid themes and check that only the second theme's layers remain, in table order.

@@ -1,15 +1,27 @@
-// The theme entries: "setTheme" reads the theme's table from "blockTable"
-// into the scene's layers; the sprite, colour and drawing entries call the
-// scene's themes.
+// The theme entries: "setTheme" reads the theme's whole table from
+// "blockTable" before it replaces the scene's colours and layers; the sprite,
+// colour and drawing entries call the scene's themes.
 #include "GameLua.h"
 
 #include "scene/SceneThemes.h"
 
+#include <vector>
+
 namespace
 {
 
-// Reads theme[key]'s r, g and b numbers into the array the themes hand out, so later reads of the
-// same getter see the new colour.
+// A theme as its table describes it, held apart from the scene until all of it has been read.
+struct ThemeDescription
+{
+    float skyColour[3] = {0, 0, 0};
+    float groundColour[3] = {0, 0, 0};
+    // In the order of the theme's lists.
+    std::vector<ThemeLayer> background;
+    std::vector<ThemeLayer> foreground;
+};
+
+// Reads theme[key]'s r, g and b numbers into out; throws lua::LuaException, with out unchanged,
+// when theme[key] is not a table.
 void colourOf(const lua::LuaTable& theme, const char* key, float out[3])
 {
     lua::LuaTable colour = theme.getTable(key);
@@ -18,21 +30,13 @@
     out[2] = colour.getNumber("b");
 }
 
-} // namespace
-
-void GameLua::setTheme(const lang::String& name)
+// Reads the whole of a theme's table and changes nothing in the scene. Both colours must be
+// tables (lua::LuaException otherwise); a layer list that is not a table counts as empty.
+ThemeDescription describeTheme(const lua::LuaTable& theme)
 {
-    // blocks.lua is loaded into "blockTable" only when that global is not yet a table; later calls
-    // reuse the table already held.
-    if (!isTable("blockTable"))
-        loadLuaFile(getString("scriptPath") + "/blocks.lua", "blockTable");
-    lua::LuaTable theme = getTable("blockTable").getTable("themes").getTable(name);
-    colourOf(theme, "color", m_themes->getSkyColour());
-    colourOf(theme, "groundColor", m_themes->getGroundColour());
-
-    // Old layers go before the new theme's are added, so switching themes does not stack one
-    // theme's layers on another's.
-    m_themes->clearLayers();
+    ThemeDescription description;
+    colourOf(theme, "color", description.skyColour);
+    colourOf(theme, "groundColor", description.groundColour);
 
     if (theme.isTable("bgLayers"))
     {
@@ -65,7 +69,7 @@
                 layer.anchorX = entry.getNumberOr(6, 4);
                 layer.speed = entry.getNumberOr("v", 0);
             }
-            m_themes->addBackground(layer);
+            description.background.push_back(layer);
         }
     }
 
@@ -85,9 +89,44 @@
             layer.water = entry.isBoolean("water") && entry.getBoolean("water");
             layer.speed = entry.getNumberOr("v", 0);
             layer.wobble = entry.getNumberOr("scaleWobbleY", 0);
-            m_themes->addForeground(layer);
+            description.foreground.push_back(layer);
         }
     }
+
+    return description;
+}
+
+} // namespace
+
+void GameLua::setTheme(const lang::String& name)
+{
+    // blocks.lua is loaded into "blockTable" only when that global is not yet a table; later calls
+    // reuse the table already held.
+    if (!isTable("blockTable"))
+        loadLuaFile(getString("scriptPath") + "/blocks.lua", "blockTable");
+
+    // A theme that is missing or cannot be read throws here, while the scene still has all of the
+    // old theme.
+    const ThemeDescription description =
+        describeTheme(getTable("blockTable").getTable("themes").getTable(name));
+
+    // Written into the arrays the themes hand out, so later reads of the same getters see the new
+    // colours.
+    float* sky = m_themes->getSkyColour();
+    float* ground = m_themes->getGroundColour();
+    for (int i = 0; i < 3; ++i)
+    {
+        sky[i] = description.skyColour[i];
+        ground[i] = description.groundColour[i];
+    }
+
+    // Old layers go before the new theme's are added, so switching themes does not stack one
+    // theme's layers on another's.
+    m_themes->clearLayers();
+    for (const ThemeLayer& layer : description.background)
+        m_themes->addBackground(layer);
+    for (const ThemeLayer& layer : description.foreground)
+        m_themes->addForeground(layer);
 }
 
 void GameLua::drawBackgroundNative()
